An include can only repeat an earlier slide exactly where it was drawn and at its original size. A symbol needed twice on one sheet, or smaller, has to be typed again with recalculated coordinates, which is tedious and error-prone. Let include take an optional shift, and after it an optional percentage, as in `include NAME DX DY PERCENT`. Shifts may be negative, and scaling is about (0, 0) before shifting. Slides that include such a slide must repeat it as placed. Placements that leave the coordinates 0 to 32767, and malformed placement words, should be reported at the include's line. A plain include draws as before.

The include branch accepts exactly two words: the keyword and the name of an earlier slide. It fetches that slide's stored statements, hands each of them to `shape` unchanged, and appends them to the current slide's own list. Any further word on the line makes `words.size() != 2` true, and the line is refused with "include needs the name of an earlier slide". So include can share a figure between slides, but only at the position and size it was first drawn with.

That defeats much of the purpose of a shared symbol. If a valve is drawn once as its own slide, I want it at the left and at the right of a sheet, perhaps at half size. Today the second valve has to be written out again with every coordinate recomputed by hand.

Take a slide A that contains `rect 10 20 110 70`, and a slide B that contains `include A 200 0 50`. The present lines see five words and fail. Under the new lines the coordinates are first halved to 5, 10, 55 and 35, and then the two x values are raised by 200. Slide B therefore draws the rectangle from (205, 10) to (255, 35).

The order of the two steps matters, and I fix it as scaling about (0, 0) followed by the shift. With that order DX and DY are plain sheet distances and do not depend on the percentage. A symbol drawn near the origin then lands where the shift says, which is the natural way to write a library of symbols.

The stored form of a statement also has to change. `m_statements` keeps lists of words, and include parses the numbers again with `*numbers(statement, 1)` on each replay. For a placed copy I would have to turn new numbers back into words just to have them parsed later. `numbers` also refuses anything below 0, although an arc may well have its centre off the sheet after a shift. A small `DrawingStatement` with the keyword and the parsed values avoids both problems.

An alternative is to keep the stored statements as they are and give `shape` the placement as an extra argument. Nested includes argue against it, because each slide would then have to remember a chain of placements per statement. Storing the copy as already placed keeps the existing rule that included statements become the slide's own. If slide C contains `include B 0 100`, it simply shifts B's stored rectangle to run from (205, 110) to (255, 135).

Not every value is a coordinate, so `placed` has to know the statements a little. A colour number must not move at all. A circle or an arc has one point, its centre, followed by a radius that is scaled but not shifted, and an arc's two angles stay as they are. The values of the line, poly, closed and rect statements are alternating x and y, and fill has none. Statements are stored only after `shape` has accepted them, so a stored curve certainly has its radius at index 2.

Scaling needs rounding. I round each scaled value first and add the integer shift afterwards, so the same slide at the same percentage has the same shape wherever it is placed. Rounding the sum instead would treat halves differently on either side of zero. A curve's centre and radius are rounded separately, so a scaled arc may miss the end of a neighbouring line by about a unit, which I accept for a percentage scale. At 100 percent with no shift the values come out unchanged, so a plain include replays exactly the numbers it replays today.

The range check has to reach further than it does now. Only the circle and arc branch tests its points against 0 and 32767; the others rely on `numbers` having already refused such values. After a shift that is no longer enough, and a line could carry a negative coordinate into the writer. The present comment on the curve check says that such a value would wrap round to 65535.

I therefore move that check into one member function, `polyline`, which tests every point and only then draws the chords. Line, poly, closed, rect, circle and arc all go through it. For statements typed directly, the added test on the straight-line forms cannot fail, because their values have already passed `numbers`. Curves keep both their test and their message text. Checking the points actually drawn, rather than the centre, also means that an arc whose centre lies off the sheet is fine as long as the arc itself stays on it.

Two kinds of mistake need a clear report. If the name is missing, unknown or the current slide's own, the existing message still applies. If the name is good but the words after it are not, for example a single number or a percentage of 0, a separate message states what is accepted. That is a visible change of text for a line such as `include A 10`, which fails today with the message about the name. Shifts run from -32767 to 32767, since without enlargement a larger one could never leave a point of an ordinary figure on the sheet, and percentages run from 1 to 1000.

When a placement pushes a figure off the sheet, the error carries the line of the include, because that is where the mistake is. The word "circle" alone would be puzzling on a line that contains no circle, so I put the included slide's name in front. With `circle 100 100 50` in slide A, `include A -60 0` moves the centre to x = 40 and the leftmost point to x = -10. The message becomes "include A: circle reaches outside the coordinates 0 to 32767".

A failed include may leave some of its statements already drawn in the current slide. That fits the rule in the opening comment that slides keep whatever was added before the first error, so I do not try to undo them. That comment should also describe the two new forms of include. The format description in the header lists the plain form, which remains valid, and it should gain the longer forms separately.

Tests should compare the bytes of a slide built by a placed include with those of a slide whose coordinates are typed out, for a rectangle and for a circle with a percentage. A nested include should be pinned the same way, as should a colour number that survives a shift. Plain include and `include A 0 0 100` should give identical bytes. On the failing side, one number after the name, a percentage of 0 or 1001, and a shift that takes a line below 0 should each be refused at the include's own line.

@@ -4,7 +4,9 @@
  * into words and hands every non-empty line to DescriptionReader::statement, which handles folder,
  * slide, end and include itself and passes drawing statements to shape. The reader remembers
  * whether a slide is open and keeps each slide's drawing statements, so that include can replay
- * them through shape. Reading stops at the first error; slides keep whatever was added before it.
+ * them through shape. An include may also place the earlier slide: "include NAME DX DY" shifts it,
+ * and "include NAME DX DY PERCENT" scales it about (0, 0) before the shift. Reading stops at the
+ * first error; slides keep whatever was added before it.
  */
 #include "slide_description.h"
 
@@ -21,24 +23,91 @@
 
 // Curves are drawn as chords of at most this many degrees.
 constexpr double kChordDegrees = 10.0;
+
+// Coordinates run from 0 to this value.
+constexpr int kMaxCoordinate = 32767;
+
+// An include can enlarge a slide up to ten times.
+constexpr int kMaxPercent = 1000;
+
+// Parses one word as an integer from min to max.
+std::optional<int> number(const QString& word, int min, int max) {
+    bool ok = false;
+    const int v = word.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
 
 // Parses every word from index from onwards. A single word that is not an integer from 0 to 32767
 // empties the whole result, while no words at all give an empty list.
 std::optional<std::vector<int>> numbers(const QStringList& words, qsizetype from) {
     std::vector<int> values;
     for (qsizetype i = from; i < words.size(); ++i) {
-        bool ok = false;
-        const int v = words[i].toInt(&ok);
-        if (!ok || v < 0 || v > 32767)
+        const auto v = number(words[i], 0, kMaxCoordinate);
+        if (!v)
             return std::nullopt;
-        values.push_back(v);
+        values.push_back(*v);
     }
     return values;
 }
 
-void addPolyline(CSlideWriter& writer, const std::vector<QPoint>& points) {
-    for (size_t i = 1; i < points.size(); ++i)
-        writer.AddLine(points[i - 1], points[i]);
+// A drawing statement with its numbers already parsed. In a placed copy a curve's centre may lie
+// outside the coordinates, as long as the curve itself does not.
+struct DrawingStatement {
+    QString keyword;
+    std::vector<int> values;
+};
+
+// Where an include puts the earlier slide: scaled about (0, 0) first, then shifted.
+struct Placement {
+    int dx = 0;
+    int dy = 0;
+    int percent = 100;
+};
+
+// Reads the words from index from onwards: none, a shift in x and y, or a shift and a percentage.
+std::optional<Placement> readPlacement(const QStringList& words, qsizetype from) {
+    Placement placement;
+    const qsizetype count = words.size() - from;
+    if (count == 0)
+        return placement;
+    if (count != 2 && count != 3)
+        return std::nullopt;
+    const auto dx = number(words[from], -kMaxCoordinate, kMaxCoordinate);
+    const auto dy = number(words[from + 1], -kMaxCoordinate, kMaxCoordinate);
+    if (!dx || !dy)
+        return std::nullopt;
+    placement.dx = *dx;
+    placement.dy = *dy;
+    if (count == 3) {
+        const auto percent = number(words[from + 2], 1, kMaxPercent);
+        if (!percent)
+            return std::nullopt;
+        placement.percent = *percent;
+    }
+    return placement;
+}
+
+// The statement as it reads after the placement. It must have been drawn before, so that a curve
+// is known to have its radius.
+DrawingStatement placed(DrawingStatement statement, const Placement& placement) {
+    if (statement.keyword == QLatin1String("color"))
+        return statement;
+    // Rounding comes before the shift, so a figure keeps its shape wherever it is put.
+    const auto scaled = [&](int v) {
+        return int(std::lround(double(v) * placement.percent / 100.0));
+    };
+    std::vector<int>& v = statement.values;
+    // A curve has its centre, its radius and perhaps two angles; all others have only points.
+    const bool curve = statement.keyword == QLatin1String("circle") ||
+                       statement.keyword == QLatin1String("arc");
+    const size_t coordinates = curve ? 2 : v.size();
+    for (size_t i = 0; i < coordinates; ++i)
+        v[i] = scaled(v[i]) + (i % 2 == 0 ? placement.dx : placement.dy);
+    if (curve)
+        v[2] = scaled(v[2]);
+    return statement;
 }
 
 // Both ends are included. toDeg is raised by whole turns until it lies beyond fromDeg, so 350 to
@@ -75,14 +144,16 @@
         m_error = {line, message};
         return false;
     }
-    bool shape(const QString& keyword, const std::vector<int>& v, int line);
+    bool shape(const DrawingStatement& drawing, int line);
+    bool polyline(const QString& keyword, const std::vector<QPoint>& points, int line);
 
     std::vector<DescribedSlide>& m_slides;
     SlideDescriptionError& m_error;
     QString m_folder;
     bool m_inSlide = false;
-    // The drawing statements of every slide so far, by name, for "include".
-    QHash<QString, QList<QStringList>> m_statements;
+    // The drawing statements of every slide so far, by name, for "include". Included statements
+    // are kept as they were placed.
+    QHash<QString, QList<DrawingStatement>> m_statements;
 };
 
 bool DescriptionReader::statement(const QStringList& words, int line) {
@@ -116,31 +187,57 @@
     }
     // operator[] creates the current slide's entry at its first drawing or include statement; a
     // slide with none of these cannot be included.
-    QList<QStringList>& own = m_statements[m_slides.back().name];
+    QList<DrawingStatement>& own = m_statements[m_slides.back().name];
     if (keyword == QLatin1String("include")) {
         // The current slide cannot include itself, since its statements are still being collected.
-        if (words.size() != 2 || words[1] == m_slides.back().name || !m_statements.contains(words[1]))
+        if (words.size() < 2 || words[1] == m_slides.back().name || !m_statements.contains(words[1]))
             return fail(line, QStringLiteral("include needs the name of an earlier slide"));
-        const QList<QStringList> included = m_statements.value(words[1]);
-        for (const QStringList& statement : included)
-            if (!shape(statement.first(), *numbers(statement, 1), line))
-                return false;
-        // The included statements become this slide's own, so a later include of this slide
-        // repeats them too.
-        own.append(included);
+        const auto placement = readPlacement(words, 2);
+        if (!placement)
+            return fail(line, QStringLiteral("after the name, include takes a shift in x and y from "
+                                             "-%1 to %1 and then a percentage from 1 to %2")
+                                  .arg(kMaxCoordinate)
+                                  .arg(kMaxPercent));
+        const QList<DrawingStatement> included = m_statements.value(words[1]);
+        for (const DrawingStatement& original : included) {
+            const DrawingStatement copy = placed(original, *placement);
+            // The line holds only the include, so the message also names the included slide.
+            if (!shape(copy, line))
+                return fail(line, QStringLiteral("include %1: %2").arg(words[1], m_error.message));
+            // The placed statements become this slide's own, so a later include of this slide
+            // repeats them too.
+            own.append(copy);
+        }
         return true;
     }
     const auto values = numbers(words, 1);
     if (!values)
         return fail(line, QStringLiteral("numbers from 0 to 32767 expected"));
-    if (!shape(keyword, *values, line))
+    const DrawingStatement drawing{keyword, *values};
+    if (!shape(drawing, line))
         return false;
     // Only statements that drew without error are stored for later includes.
-    own.append(words);
+    own.append(drawing);
     return true;
 }
 
-bool DescriptionReader::shape(const QString& keyword, const std::vector<int>& v, int line) {
+// Draws the lines from point to point, or none of them when a point lies off the sheet.
+bool DescriptionReader::polyline(const QString& keyword, const std::vector<QPoint>& points, int line) {
+    // Curves and placed statements can leave the sheet: coordinates below 0 would wrap round to
+    // 65535.
+    for (const QPoint& p : points)
+        if (p.x() < 0 || p.y() < 0 || p.x() > kMaxCoordinate || p.y() > kMaxCoordinate)
+            return fail(line,
+                        QStringLiteral("%1 reaches outside the coordinates 0 to 32767").arg(keyword));
+    CSlideWriter& writer = m_slides.back().writer;
+    for (size_t i = 1; i < points.size(); ++i)
+        writer.AddLine(points[i - 1], points[i]);
+    return true;
+}
+
+bool DescriptionReader::shape(const DrawingStatement& drawing, int line) {
+    const QString& keyword = drawing.keyword;
+    const std::vector<int>& v = drawing.values;
     CSlideWriter& writer = m_slides.back().writer;
     const auto needs = [&](size_t count) {
         // Answers true on an exact count; otherwise it records the error and answers false, so the
@@ -157,7 +254,7 @@
     } else if (keyword == QLatin1String("line")) {
         if (!needs(4))
             return false;
-        writer.AddLine({v[0], v[1]}, {v[2], v[3]});
+        return polyline(keyword, {{v[0], v[1]}, {v[2], v[3]}}, line);
     } else if (keyword == QLatin1String("poly") || keyword == QLatin1String("closed")) {
         if (v.size() < 4 || v.size() % 2 != 0)
             return fail(line, QStringLiteral("%1 needs pairs of numbers, at least two").arg(keyword));
@@ -166,11 +263,12 @@
             points.emplace_back(v[i], v[i + 1]);
         if (keyword == QLatin1String("closed"))
             points.push_back(points.front());
-        addPolyline(writer, points);
+        return polyline(keyword, points, line);
     } else if (keyword == QLatin1String("rect")) {
         if (!needs(4))
             return false;
-        addPolyline(writer, {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}, {v[0], v[1]}});
+        return polyline(
+            keyword, {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}, {v[0], v[1]}}, line);
     } else if (keyword == QLatin1String("circle") || keyword == QLatin1String("arc")) {
         if (!needs(keyword == QLatin1String("arc") ? 5 : 3))
             return false;
@@ -178,12 +276,7 @@
         // For a circle, 0 to 360 degrees gives 36 chords.
         const std::vector<QPoint> points =
             arcPoints(v[0], v[1], v[2], full ? 0.0 : v[3], full ? 360.0 : v[4]);
-        // A curve must stay on the sheet: coordinates below 0 would wrap round to 65535.
-        for (const QPoint& p : points)
-            if (p.x() < 0 || p.y() < 0 || p.x() > 32767 || p.y() > 32767)
-                return fail(line,
-                            QStringLiteral("%1 reaches outside the coordinates 0 to 32767").arg(keyword));
-        addPolyline(writer, points);
+        return polyline(keyword, points, line);
     } else if (keyword == QLatin1String("fill")) {
         if (!needs(0))
             return false;
